The selection tests mostly check how many elements are marked, not which ones, so an editor that marks the wrong elements in the right number still passes. Marking, unmarking and toggling are also only partly covered: toggling is tried on the current element alone, and unmarking on the whole page alone. Make these tests state exactly which elements are marked after a content becomes current, after each selection step, after an arrow key and after Escape. Also cover that deleting empties the marked contents, or the current one when nothing is marked, because users lose text if that goes wrong.

The selection tests lean on GetSelectedCount. That number is one the editor keeps for itself, while the marks are flags on the individual elements. A test that reads only the count trusts the editor's bookkeeping and says nothing about where the marks are. The two can disagree, and a count can also be right while the wrong elements carry the marks.

The clearest case is the rectangle step in SelectElementsMarksUnmarksAndTogglesByScope. With (0, 0, 1) marked, the test marks what meets the rectangle (4000, 0, 2000, 2000) and expects a count of 3. The comment there says the rectangle meets the first two elements of the row, but no check holds the editor to that. If the rectangle test picked elements 3 and 4 instead of 0 and 2, the count would still be 3 and HasMultiSelection would still be true.

With the places compared, the same step expects (0, 0, 0), (0, 0, 1) and (0, 0, 2). The wrong selection above would give (0, 0, 1), (0, 0, 3) and (0, 0, 4), and the comparison would fail and print both lists. That difference is what I want from these tests, because a printed list of places also tells the reader at once what went wrong.

The name of that test promises marking, unmarking and toggling by scope, but its body covers less. Toggling is used only with kSelectCurrent and unmarking only with kSelectAll. The editor documents scope and action as independent: the scope picks the elements, and the action says what happens to each of them. So toggling and unmarking inside a rectangle, and unmarking the current element, deserve steps of their own.

I put the comparison into the fixture, next to ExpectCurrent. MarkedPlaces walks every space, stencil and element of the marking and collects the marked ones through IsMarked, which the opened-marking fixture already offers. ExpectMarked compares that list with the expected one, then checks that GetSelectedCount equals its size and that HasMultiSelection is true exactly when there is more than one place. The count therefore stays checked wherever ExpectMarked replaces a count check.

The alternative that the present code suggests is a few more IsMarked calls, as in the test about making a content current, which checks (1, 0, 1) and (0, 0, 0). That approach only ever covers the places someone thought of. A mark left behind at (0, 0, 3) would go unnoticed by those two calls, although the count beside them would catch it there. A full list needs no such pairing and is shorter to read.

I use std::tuple for a place because the file already includes it and the loop over missing places already uses it. Tuples of ints compare and print in the test framework without extra code. The order of the list is simply the order of the walk, so the expected lists have to be written in space, stencil and element order, and the comment on ExpectMarked says so. I include the vector header directly, since the fixture now names std::vector itself.

In the first test I keep the ASSERT_EQ on 8 and add the eight places behind it, which pins down that the element left out is (1, 1, 1). The loop over missing places is weaker than it looks: it starts each round with a single mark, so an editor that clears only the current element's mark would pass. Marking the whole page before asking for the missing place closes that, because the editor promises no marks at all for a place that does not exist.

The scope test becomes a table of steps, each acting on the marks left by the one before it. A table suits this because each step is the same call followed by the same comparison, and SCOPED_TRACE gives the index of the failing step. I keep the first toggle outside the table, because it also checks that HasSelection stays true while the content is still current but unmarked.

For the rectangles I use three. The row rectangle is the present one. The column rectangle starts at x 54000 and y 4000 and is meant to meet both elements of the first stencil in space 1, so it also shows that rectangles are taken in document coordinates and not relative to a space. The third, at (30000, 30000), is meant to meet nothing. These depend on the layout that the fixture builds, so the comments beside them name what they should meet.

The toggle steps show the gain best. With the row and the column marked, toggling in the row rectangle must leave (0, 0, 1), (1, 0, 0) and (1, 0, 1), and toggling again must bring back all five. An editor that treated toggle as mark would leave five after the first of these, and one that treated it as unmark would leave three after the second. I leave out toggling the whole page, because what that does to the element beyond its stencil is not settled by anything I can rely on.

Which elements are marked matters because commands act on them. The editor documents its selection as the marked elements of the page, else the current content, and DeleteSelection empties those contents in select mode. A new test gives elements 0, 1 and 2 a text on both pages, makes element 1 current but unmarked, and marks 0 and 2. Deleting must then empty 0 and 2 and leave element 1 alone.

Both pages carry text there because the marks are looked up by space, stencil and element, without a page. A deletion that followed the marks through every page would destroy text the user does not see, so the contents of page 1 must stay. The second half of the test removes the mark from element 1 and deletes again, which must empty that current content on page 0 only. I call DeleteSelection directly rather than sending the key, so the test depends only on the command's own contract.

The arrow cases and Escape need only small changes. The arrow loop already knows the expected element, so the mark is compared with c.to instead of counted, which also covers the cases where the key does not move. After Escape the test already expects no current content and no selection, and it now also expects an empty list of marks. The program itself needs no change for any of this; the expectations follow from what the editor documents and from the checks that already stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace editors_test;
 
@@ -63,6 +64,25 @@
         EXPECT_EQ(c.StencilIndex, stencil);
         EXPECT_EQ(c.ElementIndex, element);
     }
+    // Space, stencil and element.
+    using Place = std::tuple<int, int, int>;
+    std::vector<Place> MarkedPlaces() const {
+        const TDMarking& marking = *editor.GetMarking();
+        std::vector<Place> places;
+        for (int s = 0; s < marking.GetSpaceCount(); ++s)
+            for (int t = 0; t < marking.GetStencilCount(s); ++t)
+                for (int e = 0; e < marking.GetStencilElementCount(s, t); ++e)
+                    if (IsMarked(s, t, e))
+                        places.emplace_back(s, t, e);
+        return places;
+    }
+    // Exactly these elements are marked (given in space, stencil and element order), and the
+    // editor's count agrees.
+    void ExpectMarked(const std::vector<Place>& places) const {
+        EXPECT_EQ(MarkedPlaces(), places);
+        EXPECT_EQ(editor.GetSelectedCount(), int(places.size()));
+        EXPECT_EQ(editor.HasMultiSelection(), places.size() > 1);
+    }
 };
 
 } // namespace
@@ -73,16 +93,18 @@
                             nullptr);
     // Every element of the page but the one beyond its stencil.
     ASSERT_EQ(f.editor.GetSelectedCount(), 8);
+    f.ExpectMarked({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4},
+                    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}});
     f.editor.SetCurrentContent(1, 0, 1);
-    EXPECT_EQ(f.editor.GetSelectedCount(), 1);
-    EXPECT_TRUE(f.IsMarked(1, 0, 1));
-    EXPECT_FALSE(f.IsMarked(0, 0, 0));
-    // A place that does not exist: no current content, no marks.
+    f.ExpectMarked({{1, 0, 1}});
+    // A place that does not exist: no current content, no marks, however many there were.
     for (const auto& [s, c, e] : {std::tuple{2, 0, 0}, {0, 1, 0}, {0, 0, 5}, {-1, 0, 0}}) {
         f.editor.SetCurrentContent(1, 0, 1);
+        f.editor.SelectElements(TDPtlMarkingEditor::kSelectAll | TDPtlMarkingEditor::kSelectMark,
+                                nullptr);
         f.editor.SetCurrentContent(s, c, e);
         f.ExpectCurrent(0, -1, -1, -1);
-        EXPECT_EQ(f.editor.GetSelectedCount(), 0);
+        f.ExpectMarked({});
         EXPECT_FALSE(f.editor.HasSelection());
     }
 }
@@ -92,19 +114,70 @@
     using E = TDPtlMarkingEditor;
     f.editor.SetCurrentContent(0, 0, 1);
     f.editor.SelectElements(E::kSelectCurrent | E::kSelectToggle, nullptr);
-    EXPECT_EQ(f.editor.GetSelectedCount(), 0);
+    f.ExpectMarked({});
     EXPECT_TRUE(f.editor.HasSelection()); // still current
-    EXPECT_FALSE(f.editor.HasMultiSelection());
-    f.editor.SelectElements(E::kSelectCurrent | E::kSelectMark, nullptr);
-    f.editor.SelectElements(E::kSelectCurrent | E::kSelectMark, nullptr);
-    EXPECT_EQ(f.editor.GetSelectedCount(), 1);
-    const TDRect band(4000, 0, 2000, 2000); // meets the first two elements of the row
-    f.editor.SelectElements(E::kSelectInRect | E::kSelectMark, &band);
-    EXPECT_EQ(f.editor.GetSelectedCount(), 3);
-    EXPECT_TRUE(f.editor.HasMultiSelection());
-    f.editor.SelectElements(E::kSelectAll | E::kSelectUnmark, nullptr);
-    EXPECT_EQ(f.editor.GetSelectedCount(), 0);
+    const TDRect row(4000, 0, 2000, 2000);        // meets elements 0 and 2 of the row
+    const TDRect column(54000, 4000, 2000, 8000); // meets both elements of the column
+    const TDRect bare(30000, 30000, 5000, 5000);  // meets no element
+    struct Step {
+        uint32_t flags;
+        const TDRect* rect;
+        std::vector<SelectionFixture::Place> marked;
+    };
+    // Each step acts on the marks the one before it left.
+    const Step steps[] = {
+        {E::kSelectCurrent | E::kSelectToggle, nullptr, {{0, 0, 1}}},
+        {E::kSelectCurrent | E::kSelectUnmark, nullptr, {}},
+        {E::kSelectCurrent | E::kSelectMark, nullptr, {{0, 0, 1}}},
+        {E::kSelectCurrent | E::kSelectMark, nullptr, {{0, 0, 1}}}, // counted once
+        {E::kSelectInRect | E::kSelectMark, &row, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+        {E::kSelectInRect | E::kSelectMark, &column,
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}}},
+        {E::kSelectInRect | E::kSelectToggle, &row, {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
+        {E::kSelectInRect | E::kSelectToggle, &row,
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}}},
+        {E::kSelectInRect | E::kSelectUnmark, &column, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+        {E::kSelectInRect | E::kSelectToggle, &bare, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+        {E::kSelectAll | E::kSelectUnmark, nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        f.editor.SelectElements(step.flags, step.rect);
+        f.ExpectMarked(step.marked);
+    }
     EXPECT_EQ(f.editor.GetElementCount(), 9);
+}
+
+TEST(MarkingSelection, DeletingEmptiesTheMarkedContentsElseTheCurrentOne) {
+    SelectionFixture f;
+    using E = TDPtlMarkingEditor;
+    f.Arrange([](TDMarking& m) {
+        for (int page = 0; page < 2; ++page)
+            for (int element = 0; element < 3; ++element)
+                m.GetContent(page, 0, 0, element)->SetText(u"abc");
+    });
+    const auto isEmpty = [&](int page, int element) {
+        return f.Marking().GetContent(page, 0, 0, element)->GetType() == kContentTypeEmpty;
+    };
+    // Element 1 is current but not marked: it keeps its text.
+    f.Current(0, 0, 0, 1);
+    f.editor.SelectElements(E::kSelectCurrent | E::kSelectUnmark, nullptr);
+    const TDRect row(4000, 0, 2000, 2000); // meets elements 0 and 2 of the row
+    f.editor.SelectElements(E::kSelectInRect | E::kSelectMark, &row);
+    f.ExpectMarked({{0, 0, 0}, {0, 0, 2}});
+    f.editor.DeleteSelection();
+    EXPECT_TRUE(isEmpty(0, 0));
+    EXPECT_FALSE(isEmpty(0, 1));
+    EXPECT_TRUE(isEmpty(0, 2));
+    // Without marks the current content goes.
+    f.Current(0, 0, 0, 1);
+    f.editor.SelectElements(E::kSelectCurrent | E::kSelectUnmark, nullptr);
+    f.ExpectMarked({});
+    f.editor.DeleteSelection();
+    EXPECT_TRUE(isEmpty(0, 1));
+    // The other page keeps its texts.
+    for (int element = 0; element < 3; ++element)
+        EXPECT_FALSE(isEmpty(1, element)) << element;
 }
 
 TEST(MarkingSelection, TabAndShiftTabStepThroughTheDocument) {
@@ -152,7 +225,7 @@
         f.Current(0, c.space, c.stencil, c.from);
         f.Key(c.key);
         f.ExpectCurrent(0, c.space, c.stencil, c.to);
-        EXPECT_EQ(f.editor.GetSelectedCount(), 1);
+        f.ExpectMarked({{c.space, c.stencil, c.to}});
     }
 }
 
@@ -205,6 +278,7 @@
     EXPECT_TRUE(f.editor.IsModified());
     f.Key(kEscape);
     f.ExpectCurrent(0, -1, -1, -1);
+    f.ExpectMarked({});
     EXPECT_FALSE(f.editor.HasSelection());
 }
 
